`WaitMs` takes an optional stop condition that should end a wait early, but the wait tests never pass one. If it were ignored, or cut short a wait it should not, they would still pass.

Please cover it:
- A wait ends soon after its condition turns true, including when the trigger is arriving socket data.
- A condition that stays false leaves the full time.
- Waits of zero or less still run nothing.
- A nested wait's condition ends that wait alone.

Closing must also be shown to end the program inside a wait with a condition and inside a nested wait.

`WaitMs` has two parameters: the time in milliseconds and an optional `stop` function, which lets the wait return once it answers true after a batch of events. The present tests only use the first parameter. The zero and negative lengths call `WaitMs(ms)`, and the closing helper calls `WaitMs(5000)`. The early return is therefore a documented behaviour with nothing holding it in place.

That matters because both ways of breaking it are quiet. If `stop` were never asked, a wait would simply run to its end and the program would feel slow. If a false answer were taken as true, a wait would return too soon. Neither mistake would fail a test that passes no condition.

The basic case needs a wait so long that only the condition can explain a prompt return. I add `kLongWaitMs` with the value 30000 next to `kBusyMachineMs`, which is 5000. A test then asks for the long wait and expects it to finish in less than `kBusyMachineMs`. The gap between the two values means a slow machine does not fail the test, while an ignored condition does.

Take a timer that sets `done` after 50 ms and the call `WaitMs(kLongWaitMs, ...)` with a condition that returns `done`. When the condition works, the wait ends shortly after 50 ms and the elapsed time is far below 5000. When it is ignored, the elapsed time is at least 30000 and the upper bound fails. A plain `WaitMs(30000)` could not tell these two apart, because it has no reason to return early.

In the same test I count how often the condition answers true and expect exactly 1. This is sharper than checking `done` after the wait, since `done` also becomes true during a wait that ignores the condition. A count of 0 means nobody asked after the timer ran, and a count above 1 means the wait went on after a true answer. I do not count the false answers, because their number depends on how the waiting is divided into batches, which is not promised.

The opposite case is a condition that always answers false. With `WaitMs(150, ...)` I expect at least 150 ms and less than 150 plus `kBusyMachineMs`, which are the same kind of bounds the timed waits already use. I also expect the condition to have been asked at least once. Without that check, the test would pass even if the second argument were dropped.

Socket data deserves its own check, because waiting for a message is the natural use of a condition. The first test already has a connected client and `peer`, and its handler appends to `received`, so I extend that test instead of building a second pair of sockets. After the loop I clear `received`, let `peer` send "again" 50 ms later, and wait with a condition that looks for at least 5 bytes. I compare against the size because a stream may deliver a message in pieces.

With that input, `received` has 0 bytes when the wait begins and 5 once "again" has arrived, so the condition turns true and the content equals "again". The send is queued with a timer, as "hello" probably is earlier in the test, so the data can only leave once the wait is handling events. The existing expectation on "hello" stays as it is.

For zero and negative lengths, the rule is that no event runs. The present code checks this with `EXPECT_FALSE(ran)` after the plain call. I add a second call for the same `ms` with a condition that answers false, followed by the same check, before `processEvents` finally lets the pending timer run. For an `ms` of 0 this would expose a version that runs one batch just to have something to ask the condition about. I leave open whether the condition itself is asked there.

Nesting is the case where a condition could leak from one wait into another. The new test starts an inner long wait from a handler inside an outer `WaitMs(300)`, and the inner condition turns true after 30 ms. The inner wait has to take less than `kBusyMachineMs`, while the outer one still has to last at least 300 ms. `innerTook` starts at -1, so checking that it is not negative proves that the handler finished. I set no upper bound on the outer wait, since the inner bound already catches a condition that has no effect.

Closing has to win over all of this. `CloseDuringWait` now contains its wait directly, so another form of wait would need either a copy of the helper or one more flag. Instead I pass the wait in as a plain function pointer. Lambdas without captures convert to it, which suits death tests that need no state from outside. The helper keeps its own `std::exit(3)` after the wait and its timer that ends the child with code 5 at 2000 ms.

The death test then covers the plain wait and a wait with a condition that answers false, each for both values of `before`. I deliberately use a false answer. If the condition answered true while closing is already set, the test would depend on which of the two is looked at first. I prefer not to fix that order in a test, because the description of `WaitMs` does not state it outright.

For closing inside a nested wait, `NestedWait` starts one 5000 ms wait from a handler of another. Code 6 directly after the inner wait shows whether control ever comes back to the handler. The expected result is still code 0. If closing only ended the inner wait, the child would leave with 6 instead, so a failure also says where it went wrong.

I considered measuring processor time as well, since these waits are supposed to sleep between events. That is a separate question from the early return, and the standard clock does not measure the same thing on every platform, so I leave it out. The opening comment says that waits last at least as long as asked, which is not true of a wait with a condition, so I correct it too. Everything here checks existing behaviour, so the program itself does not change.

@@ -1,5 +1,5 @@
 // Millisecond waits: events (timers, socket data) keep running inside them, they last at least as long
-// as asked, and closing ends the program from inside a wait.
+// as asked unless a stop condition ends them sooner, and closing ends the program from inside a wait.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,6 +20,8 @@
 
 // Room above a wait's own length for a machine many times busier than this one.
 constexpr qint64 kBusyMachineMs = 5000;
+// A wait so much longer than that room that only its stop condition can end it in time.
+constexpr int kLongWaitMs = 30000;
 
 TEST(WaitMsTest, RunsTimersAndSocketDataAndLastsAsLongAsAsked) {
   QTcpServer server;
@@ -55,6 +57,18 @@
     EXPECT_GT(ticks, 0);
     if (ms == 300) EXPECT_EQ(received, QByteArray("hello"));
   }
+
+  // A stop that looks for the next message ends the wait when the message is there.
+  received.clear();
+  QTimer::singleShot(50, peer, [peer] {
+    peer->write("again");
+    peer->flush();
+  });
+  QElapsedTimer clock;
+  clock.start();
+  WaitMs(kLongWaitMs, [&] { return received.size() >= 5; });
+  EXPECT_EQ(received, QByteArray("again"));
+  EXPECT_LT(clock.elapsed(), kBusyMachineMs);
 }
 
 TEST(WaitMsTest, NoTimeRunsNothing) {
@@ -66,6 +80,9 @@
     clock.start();
     WaitMs(ms);
     EXPECT_FALSE(ran);
+    // A stop that is not met does not make it wait or run events either.
+    WaitMs(ms, [] { return false; });
+    EXPECT_FALSE(ran);
     EXPECT_LT(clock.elapsed(), kBusyMachineMs);
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran);
@@ -80,6 +97,52 @@
   PumpEventsCheckExit();
   EXPECT_TRUE(ran);
   EXPECT_LT(clock.elapsed(), kBusyMachineMs);
+}
+
+TEST(WaitMsTest, StopEndsTheWaitAtItsFirstTrueAnswer) {
+  bool done = false;
+  int trueAnswers = 0;
+  QTimer::singleShot(50, qApp, [&] { done = true; });
+  QElapsedTimer clock;
+  clock.start();
+  WaitMs(kLongWaitMs, [&] {
+    if (done) ++trueAnswers;
+    return done;
+  });
+  EXPECT_EQ(trueAnswers, 1);
+  EXPECT_LT(clock.elapsed(), kBusyMachineMs);
+}
+
+TEST(WaitMsTest, StopThatStaysFalseLeavesTheTimeAsAsked) {
+  int asked = 0;
+  QElapsedTimer clock;
+  clock.start();
+  WaitMs(150, [&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_GE(clock.elapsed(), 150);
+  EXPECT_LT(clock.elapsed(), 150 + kBusyMachineMs);
+  EXPECT_GT(asked, 0);
+}
+
+TEST(WaitMsTest, StopOfANestedWaitEndsThatWaitAlone) {
+  bool done = false;
+  qint64 innerTook = -1;
+  QTimer::singleShot(0, qApp, [&] {
+    QTimer::singleShot(30, qApp, [&] { done = true; });
+    QElapsedTimer inner;
+    inner.start();
+    WaitMs(kLongWaitMs, [&] { return done; });
+    innerTook = inner.elapsed();
+  });
+  QElapsedTimer outer;
+  outer.start();
+  WaitMs(300);
+  EXPECT_TRUE(done);
+  EXPECT_GE(innerTook, 0);
+  EXPECT_LT(innerTook, kBusyMachineMs);
+  EXPECT_GE(outer.elapsed(), 300);
 }
 
 TEST(WaitMsTest, NestedWaitsEachLastTheirTime) {
@@ -101,8 +164,8 @@
 }
 
 // Closing begun while a wait runs ends the process at once: the code after the wait, the window's unload
-// handler and later timers never run.
-void CloseDuringWait(bool setBeforeWait) {
+// handler and later timers never run. `wait` does the waiting.
+void CloseDuringWait(bool setBeforeWait, void (*wait)()) {
   platform::Form form;
   // Each of these would end the child with its own code.
   form.Unload = [](int&) { std::_Exit(4); };
@@ -111,7 +174,7 @@
   // Far enough behind that a busy machine never has both timers due in one pass of the events.
   QTimer::singleShot(2000, qApp, [] { std::_Exit(5); });
   if (setBeforeWait) blnExiting = true;
-  WaitMs(5000);
+  wait();
   std::exit(3);
 }
 
@@ -119,8 +182,24 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (bool before : {false, true}) {
     SCOPED_TRACE(before);
-    EXPECT_EXIT(CloseDuringWait(before), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(CloseDuringWait(before, [] { WaitMs(5000); }), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(CloseDuringWait(before, [] { WaitMs(5000, [] { return false; }); }),
+                ::testing::ExitedWithCode(0), "");
   }
+}
+
+// A wait whose handler waits in turn; coming back to the handler ends the child with its own code.
+void NestedWait() {
+  QTimer::singleShot(0, qApp, [] {
+    WaitMs(5000);
+    std::_Exit(6);
+  });
+  WaitMs(5000);
+}
+
+TEST(WaitMsDeathTest, ClosingEndsTheProgramInsideANestedWait) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(CloseDuringWait(false, NestedWait), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(WaitMsDeathTest, PumpEndsTheProgramWhenClosing) {
